The player's animator is only told whether the baker runs, through the bool "Move". It gets no hint of how fast, although the speed level and the x 1.8 reward both change the ground covered per second. A run cycle at one fixed rate therefore slides over the floor once the player is upgraded.

Please also give the animator a float named "Move Speed". It should be 1 when running at the level 0 speed, proportionally higher with levels and the reward, and 0 whenever "Move" is false. Movement, facing and "Move" itself must stay as they are.

Update ends by handing the animator a single fact: SetBool("Move", moving), where moving is true when isMove is set and the squared length of the stick direction is at least 1e-10. The displacement computed a few lines earlier knows much more. Its scale is playerSpeed times the frame time, multiplied by kRewardFactor when isRewardMoveSpeed is set. None of that reaches the animator, so a pose set has nothing from this component to match its stride to.

The gap grows with progress. UpdatePlayerSpeed sets playerSpeed to speed times (level x 0.1 + 1), so with the default speed of 5 a level 0 player covers 5 world units per second and a level 4 player covers 7. With the reward, the level 4 player covers 12.6. In all three cases the animator receives the same "Move" = true, and a cycle tuned for 5 units per second slides noticeably at 12.6.

I want to publish a ratio and not a speed in world units. A run cycle is authored for one speed, and the natural reference is the scene's speed at level 0. A ratio of 1 then means "play the cycle as authored", and a renderer can use the number directly as a playback rate without knowing what speed the prefab sets. An absolute value would force every reader to learn that base speed as well. The name "Move Speed" follows the existing "Move Type" float that the carry pile sets on its animator.

The ratio comes from playerSpeed times the reward factor, divided by speed. I could recompute the level factor from the game manager instead, but that would repeat the formula in UpdatePlayerSpeed and read the level every frame. Dividing also stays right if something sets playerSpeed directly. The price is a dependency: anything that should affect the pace has to go through playerSpeed or the reward. A short comment beside the assignment in UpdatePlayerSpeed records that for whoever tunes the formula later.

CharacterMover also offers velocity(), the displacement its last Move achieved per second, and using it is tempting. It is the wrong source here, because a character pressed against a counter achieves almost nothing. "Move" would stay true while the pace dropped to about 0, which would freeze the legs in the middle of a stride. Sliding along a wall would make the value flicker too. The wanted speed matches what "Move" already means, which is the player's intent and not the result. For the same reason a player without a mover still reports a pace while the stick is deflected, just as it already reports "Move".

For level 4 without the reward, the present lines send "Move" = true and nothing else. The new lines send "Move" = true and "Move Speed" = 7 / 5 = 1.4, and with the reward the second value becomes 12.6 / 5 = 2.52. At level 0 without the reward it is 1. When the stick is released, or while isMove is cleared, the frame's state keeps its initial values, so "Move" is false and "Move Speed" is 0. Both parameters are set together every frame, so a reader does not meet a stale pace beside a false "Move".

The division needs one guard. A scene may set speed to 0, and 0 / 0 would hand the animator a NaN that could spread through a blend. When the base speed is within 1e-6 of 0 the pace is therefore 0, while "Move" keeps following the stick. I test the absolute value because a negative speed is odd but still has a meaningful ratio: playerSpeed carries the same sign, so the quotient comes out positive. I set no upper limit, since how fast a cycle can sensibly play is for the pose set to decide.

Movement must not shift even by a rounding step. I turn the conditional multiplication into a reward factor that is either kRewardFactor or 1, and I keep the order: playerSpeed times frame time, then times the factor. Multiplying a float by 1 returns it unchanged, so the scale is the same with and without the reward. The factor then has a name that the pace can reuse, so displacement and animation cannot disagree about the reward.

The helpers fit in an unnamed namespace, because they need no state from the component and the class's interface has no reason to grow. A small struct holds the frame's moving flag and pace with "standing still" as its default, which lets the path with isMove cleared need no branch of its own. One behaviour to know about is that Animator refuses a float under a name already used for a bool and warns, so a scene that lists "Move Speed" as a bool would have to be corrected. Whether the renderer reads the new float yet still has to be checked; until it does, the value is probably only visible in an inspector.

A test should pin the ratio at level 0, at level 4, and at level 4 with the reward, expecting about 1, 1.4 and 2.52. It should also check that the value returns to 0 after the stick is released and after isMove is cleared during a run. A case with speed 0 should expect a pace of exactly 0 while "Move" is still true. Finally, a run into a wall should keep the pace of open ground, because that is the choice someone is most likely to reverse by accident.

@@ -8,8 +8,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sweetshop {
+
+namespace {
+
+// The animator parameters the player drives: the bool says whether the character runs, the
+// float how fast, so that a pose set can match its stride to the ground covered.
+constexpr std::string_view kMoveParameter = "Move";
+constexpr std::string_view kMoveSpeedParameter = "Move Speed";
+
+// A base speed closer to 0 than this (world units per second) gives no pace to compare with.
+constexpr float kMinBaseSpeed = 1e-6f;
+
+// What the animator is told about one frame; as created, a character standing still.
+struct RunState {
+  bool moving = false;
+  float pace = 0.0f;  // 1 = the speed at level 0 without the reward
+};
+
+// `runSpeed` as a multiple of `baseSpeed`; 0 when the scene gives no base speed, so the
+// animator never receives a NaN or an infinity from the division.
+float RunPace(float runSpeed, float baseSpeed) {
+  if (std::abs(baseSpeed) < kMinBaseSpeed) return 0.0f;
+  return runSpeed / baseSpeed;
+}
+
+// Sets both parameters together: a reader never finds the pace of an earlier run beside a
+// false "Move".
+void PublishRun(Animator& animator, const RunState& run) {
+  animator.SetBool(kMoveParameter, run.moving);
+  animator.SetFloat(kMoveSpeedParameter, run.pace);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
   instance = this;
@@ -43,15 +76,15 @@
 }
 
 void PlayerController::Update() {
-  bool moving = false;
+  RunState run;
   if (isMove) {
     const glm::vec2 d = Joystick::direction;
     // The stick steers in the air as on the ground: turning the previous, already turned
     // direction again would spin it by rotateAngle every airborne frame.
     moveDirection = Rotate(glm::vec3(d.x, 0.0f, d.y), rotateAngle);
     moveDirection.y += gravity * Time::deltaTime();
-    float scale = playerSpeed * Time::deltaTime();
-    if (isRewardMoveSpeed) scale *= kRewardFactor;
+    const float reward = isRewardMoveSpeed ? kRewardFactor : 1.0f;
+    const float scale = playerSpeed * Time::deltaTime() * reward;
     if (CharacterMover* mover = Mover()) mover->Move(moveDirection * scale);
 
     // It faces the way it runs, whatever turn the scene gives the stick.
@@ -59,9 +92,12 @@
     if (glm::dot(facing, facing) >= 1e-10f) {
       transform().LookAt(transform().position() + facing, glm::vec3(0.0f, 1.0f, 0.0f));
     }
-    moving = d.x * d.x + d.y * d.y >= 1e-10f;
+    run.moving = d.x * d.x + d.y * d.y >= 1e-10f;
+    // The wanted speed, not the one the mover achieved: a character pressed against a wall
+    // keeps its stride, as it keeps "Move".
+    if (run.moving) run.pace = RunPace(playerSpeed * reward, speed);
   }
-  if (Animator* animator = anim.Get()) animator->SetBool("Move", moving);
+  if (Animator* animator = anim.Get()) PublishRun(*animator, run);
 }
 
 void PlayerController::UpdatePlayerLevel() {
@@ -78,6 +114,8 @@
     Log::Warning("player: move speed level {} is below 0; using 0", level);
     level = 0;
   }
+  // Update() divides this by `speed` for the animator's "Move Speed": whatever else makes the
+  // player faster belongs in playerSpeed, or the legs fall behind the ground.
   playerSpeed = speed * (static_cast<float>(level) * 0.1f + 1.0f);
 }
 
